The agreement test runs hundreds of hands, but it compares only part of the public record with the table. The auction answers, the dealer, the forced bid, who revealed the trump and in which trick, and the suits a seat is known to lack are never checked. Nor does anything check that a hidden trump stays out of the record. Seats make decisions from this record, so a wrong entry would mislead them unnoticed. Please have the test check these parts in each simulated hand against what the table's callbacks report. All existing checks must stay.

At the end of a hand, the checker compares the record's bidder with t.mHighestBidder and the record's bid with t.mCurrentBid, and that is all it asks of the auction. After a trick, it compares the record's trump with the table's trump suit, but only when mIsTrumpAnnounced is true. The rest of rules::PublicRecord goes unread in these places: the dealer, the list of answers, forcedBid, revealedBy, revealedInTrick and what knownVoids derives.

This matters because the record is more than a log. GamePlayScript describes its seatView as all that a seat knows: its hand, the record, and the trump if it is revealed or its own. A wrong reveal trick or a missing void would therefore lead to a worse decision by a computer seat, not to a crash, and the table would play on as if nothing were wrong.

Both existing auction checks compare one piece of table state with another. If the table stored the same wrong seat in mHighestBidder and in the record, both sides would agree and the check would pass. What I want is a second account of the hand that doesn't come from the record, and TableObserver already offers one. It reports the dealer, every answer, the forced bid, the reveal, each counted card and each trick taken.

So I keep a small struct, HandSeen, filled only from those callbacks. It holds the answers in order, whether the bid was forced, the number of tricks taken, the last trick's winner, the seat and trick of the reveal, and one bit mask of void suits per seat. onDeckReady replaces it with a fresh one, next to the place where the scores are already noted for the hand.

PublicRecord has a defaulted equality, so I could build a whole expected record and compare once. I decide against that for two reasons. Calling reveal and play on a second record would test the class against itself. One failed comparison of the whole object would also not say which part is wrong, whereas separate checks name the field.

The bid needs a reference of its own. referenceBid starts with the dealer at 15 and replaces that with each answer whose amount is not 0, so the last real bid holds. This follows the observer's description, where 0 is a pass and the dealer is held to 15 if nobody bids. The checker then compares the seat and the amount with the record, independently of mHighestBidder and mCurrentBid.

Take dealer 3 and the answers seat 0 passes, seat 1 bids 16, seat 2 passes, seat 3 bids 17, seat 1 passes. The present lines ask only whether the record's bidder and bid equal the table's 3 and 17. A record that lost seat 2's pass still satisfies them. With the new checks the record's auction has four entries against five seen, so the comparison fails, while referenceBid separately gives seat 3 and 17.

If every seat passes, referenceBid returns seat 3 with 15, and onForcedBid must name that same seat. I also require that no answer before it was a bid. At the end of the hand, forcedBid has to match both the callback and the fact that all the answers were passes. That way a forced flag left set after an ordinary auction can't slip through. Whether a forced hand occurs with the seeds in use isn't certain, so I demand no minimum number of them.

The reveal is noted in onTrumpRevealed but compared with the record only when the hand is scored. The table may well update the record just before or just after it tells the observer, and the test should not depend on that order. If seat 2 can't follow after three tricks have been taken, the noted values are seat 2 and trick 3, counting from 0. A record saying trick 4 passes the present lines and fails the new ones. A second reveal in the same hand fails at once, because revealedBy is then no longer -1.

The present trump check has only one branch, so a record that held the trump while it was still hidden would pass. I add the other branch: when mIsTrumpAnnounced is false, the record must not have a trump. This is the check I value most, since a leak there would hand every seat a secret that belongs to the bidder. The check of the revealed trump stays as it is.

For the voids, onCardCounted already works out whether the seat held the suit led, looking at its actual cards. When it held none, I set that suit's bit for the seat. knownVoids works the other way round, from cards that did not follow. The two should give the same masks after every trick, and comparing them ties a deduction made from public play to the real hands. A seat that follows suit with its last heart sets no bit, because its hand before the play still held a heart.

While a trick is incomplete, the record's current trick must have as many cards as the table's, and its last play must be the seat and card just counted. I limit this to fewer than four cards, because the fourth card moves the trick into the list of taken tricks. The size is asserted before the last play is read, so an empty trick is never indexed. Once the trick is taken, the seat of each play is compared with the table's, and the number of tricks in the record with the number seen.

The leader of each trick is checked as well. The first lead must come from the seat that referenceBid gives, and each later lead from the winner of the trick before. This links the auction to the play: a correct bidder in the record would mean little if another seat led.

I add no new totals for the run. A missed answer or reveal callback already shows as a difference from the record within its own hand, and an empty auction fails explicitly. A missed dealer callback leaves the previous hand's dealer in mDealer, which fails as soon as the dealer has changed. The only new include is rules/PublicRecord.h, because the test now names rules::Bid and rules::PublicRecord itself.

@@ -15,6 +15,7 @@
 #include "platform/World.h"
 #include "rules/Deal.h"
 #include "rules/FollowSuit.h"
+#include "rules/PublicRecord.h"
 #include "rules/Scoring.h"
 #include "table/Autopilot.h"
 #include "table/GamePlayScript.h"
@@ -70,6 +71,28 @@
     return points;
 }
 
+// The seat held to its bid, and the amount, found from the answers alone: the last answer that is
+// not a pass, or the dealer at 15 when every seat passed.
+rules::Bid referenceBid(const std::vector<rules::Bid>& auction, int dealer) {
+    rules::Bid held{dealer, 15};
+    for (const rules::Bid& answer : auction)
+        if (answer.amount != 0) held = answer;
+    return held;
+}
+
+// What the callbacks have told of the hand in play. It is never filled from the table's public
+// record, so that the record can be checked against it.
+struct HandSeen {
+    std::vector<rules::Bid> auction;  // every answer in turn order, a pass as 0
+    bool forced = false;              // the dealer was held to 15
+    int tricks = 0;                   // tricks taken so far
+    int lastWinner = -1;              // who took the last of them, or -1
+    int revealedBy = -1;              // the seat that could not follow, or -1
+    int revealedInTrick = -1;         // 0..7, or -1
+    // Per seat, the suits it did not hold when they were led (bit = suit).
+    std::array<unsigned, 4> voids{};
+};
+
 // Checks the table from inside its own callbacks. The deck and score noted in onDeckReady are the
 // base for the deal and scoring checks later in the same hand, so that callback has to come first
 // in each hand.
@@ -80,6 +103,18 @@
         // The scores have already moved when onHandScored is called, so the old ones must be kept
         // from here.
         mScoreBefore = {t.mOurScore, t.mTheirScore};
+        mHand = HandSeen{};
+    }
+    void onDealer(GamePlayScript&, int seat) override { mDealer = seat; }
+    void onBid(GamePlayScript&, int seat, int amount) override {
+        mHand.auction.push_back({seat, amount});
+    }
+    void onForcedBid(GamePlayScript&, int seat) override {
+        // Only an auction without a bid ends this way, and it is the dealer who is held.
+        EXPECT_EQ(seat, mDealer);
+        for (const rules::Bid& answer : mHand.auction)
+            EXPECT_EQ(answer.amount, 0) << "seat " << answer.seat << " had bid";
+        mHand.forced = true;
     }
     void onHalfDealt(GamePlayScript& t, bool first) override {
         // dealHands gives out the whole deck, so there is nothing to compare until the second half
@@ -129,6 +164,22 @@
         // Cards played and cards still held must make 32: after the first card of a hand, 31 are
         // held and 1 is on record.
         EXPECT_EQ(t.record().played().size(), 32 - remainingCards(t));
+        // The bidder leads the first trick, and the winner of each trick leads the next.
+        if (leading) {
+            const int leader =
+                mHand.tricks == 0 ? referenceBid(mHand.auction, mDealer).seat : mHand.lastWinner;
+            EXPECT_EQ(seat, leader) << "leading trick " << mHand.tricks;
+        }
+        // Taken from the cards really held; the record has to find the same from the play alone.
+        if (led && !holdsLed) mHand.voids[seat] |= 1u << int(rulesCard(led).suit());
+        // The fourth card moves the trick to the taken ones, where onTrickTaken compares it.
+        if (t.mPlayerToCardMap.size() < 4) {
+            const rules::Trick& current = t.record().current;
+            const rules::Play last{seat, rulesCard(card)};
+            // An empty trick has no last play to read, so the size is settled first.
+            ASSERT_EQ(current.size(), int(t.mPlayerToCardMap.size()));
+            EXPECT_EQ(current[current.size() - 1], last) << "seat " << seat << " " << card->name();
+        }
     }
     void onTrickTaken(GamePlayScript& t, int winner) override {
         ++tricks;
@@ -142,9 +193,26 @@
         EXPECT_EQ(t.record().tricks.back().winner, winner);
         if (t.mIsTrumpAnnounced) {
             EXPECT_EQ(t.record().trump, rulesSuit(t.mTrumpSuit));
-        }
+        } else {
+            // The record is what every seat has seen, so a hidden trump must not stand in it.
+            EXPECT_FALSE(t.record().trumpRevealed());
+        }
+        // The record works out the seats from the leader; the table names the seat of each card.
+        const rules::Trick& taken = t.record().tricks.back().trick;
+        ASSERT_EQ(taken.size(), int(t.mPlayerToCardMap.size()));
+        for (int i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i].seat, t.mPlayerToCardMap[i].mID) << "play " << i;
+        ++mHand.tricks;
+        mHand.lastWinner = winner;
+        EXPECT_EQ(int(t.record().tricks.size()), mHand.tricks);
+        EXPECT_EQ(t.record().knownVoids(), mHand.voids);
     }
     void onTrumpRevealed(GamePlayScript& t, int seat) override {
+        // A hand has one reveal at most. It is compared with the record when the hand is scored,
+        // so the check does not depend on which of the two the table does first.
+        EXPECT_EQ(mHand.revealedBy, -1) << "revealed again by seat " << seat;
+        mHand.revealedBy = seat;
+        mHand.revealedInTrick = mHand.tricks;
         // The first dropped card gives the suit led, and the rules must agree that this seat's
         // hand, as it stands at the reveal, allows one.
         EXPECT_TRUE(rules::revealsTrump(rulesCards(t.player(seat).getCards()),
@@ -182,6 +250,7 @@
         EXPECT_EQ(result, expectedResult);
         EXPECT_EQ(t.record().bidder, t.mHighestBidder);
         EXPECT_EQ(t.record().bid, t.mCurrentBid);
+        checkRecord(t.record());
         if (!expectedResult.empty()) ++matches;
     }
 
@@ -195,8 +264,29 @@
         for (int seat = 0; seat < 4; ++seat) n += int(t.player(seat).getCards().size());
         return n;
     }
+    // The public record of a finished hand against what the callbacks told of it.
+    void checkRecord(const rules::PublicRecord& record) const {
+        EXPECT_TRUE(record.handOver());
+        EXPECT_EQ(record.dealer, mDealer);
+        // Even a forced bid comes after answers, so an empty auction means they were not told.
+        EXPECT_FALSE(mHand.auction.empty());
+        EXPECT_EQ(record.auction, mHand.auction);
+        bool allPassed = true;
+        for (const rules::Bid& answer : mHand.auction) allPassed &= answer.amount == 0;
+        EXPECT_EQ(record.forcedBid, mHand.forced);
+        EXPECT_EQ(record.forcedBid, allPassed);
+        const rules::Bid held = referenceBid(mHand.auction, mDealer);
+        EXPECT_EQ(record.bidder, held.seat);
+        EXPECT_EQ(record.bid, held.amount);
+        // Without a reveal both sides keep -1, and the record must show no trump.
+        EXPECT_EQ(record.revealedBy, mHand.revealedBy);
+        EXPECT_EQ(record.revealedInTrick, mHand.revealedInTrick);
+        EXPECT_EQ(record.trumpRevealed(), mHand.revealedBy != -1);
+    }
     rules::Deck mDeck{};
     rules::MatchScore mScoreBefore;
+    int mDealer = -1;
+    HandSeen mHand;
 };
 
 struct Run {
